The read offset test only rips from a drive that is 667 samples off in the positive direction. Drives are also off in the negative direction, so a lost minus sign would pass unnoticed. Cover negative offsets given on the command line, in the drive table and in the environment, and rips at 3000 and -3000. Also check that the environment refuses fractional values and values just past either limit.

The test sets the virtual drive's `read_offset` to 667 once, before the table of cases, and every row that expects an exact rip names 667. So the three ways of naming an offset are only ever exercised with a positive number. The sign matters: a drive with offset +N delivers audio N samples early, and one with -N delivers it N samples late, so the correction has to go the other way. The refusal check has a similar gap. It tries only `+6x` in `PYRELLE_READ_OFFSET`, although the message it expects also promises a whole number and a range from -3000 to 3000.

The drive's own offset has to become part of each case. I add a `driveOffset` field to the table and call `SetIniValue` inside the loop, before the rip. The alternative is a second test with its own disc and loop, but that would repeat the argument building and the comparison with `disc.Slice(2)` just to change one number. Each `RunPyrelle` call starts a new process, so changing the ini file between cases is safe. The existing rows keep 667 and their expectations, so they check what they check today.

Take a drive at -667 with `--read-offset=-667`. The present table has no such case, so a parser that dropped the minus sign would satisfy all of its rows. With the new row, that fault would move the rip by 1334 samples, the comparison with the disc's slice would give false, and the row expects true. A row with the same drive and no correction expects false, which shows that the simulated drive really moves the audio. For the refusals, the value `3001` in the environment is not tried at present; now it must give exit code 2, the existing message and no output file.

I write the negative command-line value with an equals sign, a form the table already uses for 667. As a separate argument, `-667` could be taken for an option, and this test is not the place to settle that. For the limits, 3000 samples is a little over five sectors of 588 samples, so a rip of track 2 reaches at most six sectors into a neighbouring track. Both neighbours are 40 sectors long, so neither limit row runs off the disc, and both should be exact. One limit goes through the command line and the other through the environment, so an exclusive bound at the limit that either row tries would show up.

The refused values go into a small loop with `SCOPED_TRACE`, so that a failure names the value. I leave out the empty string, because it probably counts as an unset variable, and I would have to confirm that before pinning it down. The comment above the test mentions only a malformed environment value, so it needs to cover the range and both directions too. The command-line check for 3001 stays as it is.

@@ -82,29 +82,37 @@
 }
 
 // The drive's read offset, however it is named, makes the rip the disc's
-// slice to the sample; without it the rip is moved. A malformed offset in
-// the environment is refused before anything is read.
+// slice to the sample, whichever way the drive is off; without it the rip is
+// moved. An offset in the environment that is malformed or out of range is
+// refused before anything is read.
 TEST_F(CDReading, TheReadOffsetIsTakenFromTheCommandLineTheDriveTableOrTheEnvironment)
 {
     const std::string d = Folder("d");
     PressedDisc disc(d, {{40}, {100}, {40}});
-    SetIniValue(disc.Ini(), "drive", "read_offset", "667");
     const std::string drives = "D=virtual:" + d;
     const struct {
         const char* name;
+        const char* driveOffset;
         std::vector<std::string> options;
         std::string drives;
         std::vector<std::pair<std::string, std::string>> env;
         bool exact;
     } cases[] = {
-        {"none", {}, drives, {}, false},
-        {"--read-offset", {"--read-offset", "667"}, drives, {}, true},
-        {"drive table", {}, drives + ",read_offset=+667", {}, true},
-        {"environment", {}, drives, {{"PYRELLE_READ_OFFSET", "667"}}, true},
-        {"--read-offset over the rest", {"--read-offset=667", "--fast"}, drives + ",read_offset=5", {{"PYRELLE_READ_OFFSET", "6"}}, true},
+        {"none", "667", {}, drives, {}, false},
+        {"--read-offset", "667", {"--read-offset", "667"}, drives, {}, true},
+        {"drive table", "667", {}, drives + ",read_offset=+667", {}, true},
+        {"environment", "667", {}, drives, {{"PYRELLE_READ_OFFSET", "667"}}, true},
+        {"--read-offset over the rest", "667", {"--read-offset=667", "--fast"}, drives + ",read_offset=5", {{"PYRELLE_READ_OFFSET", "6"}}, true},
+        {"negative, none", "-667", {}, drives, {}, false},
+        {"negative, --read-offset", "-667", {"--read-offset=-667"}, drives, {}, true},
+        {"negative, drive table", "-667", {}, drives + ",read_offset=-667", {}, true},
+        {"negative, environment", "-667", {}, drives, {{"PYRELLE_READ_OFFSET", "-667"}}, true},
+        {"upper limit", "3000", {"--read-offset=3000"}, drives, {}, true},
+        {"lower limit", "-3000", {}, drives, {{"PYRELLE_READ_OFFSET", "-3000"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetIniValue(disc.Ini(), "drive", "read_offset", c.driveOffset);
         std::vector<std::string> args = {"decode"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"D:/Track02.cda", Out("t.raw")});
@@ -112,10 +120,13 @@
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(Slurp(Out("t.raw")) == disc.Slice(2), c.exact);
     }
-    const Result bad = RunPyrelle({"decode", "D:/Track02.cda", Out("b.raw")}, drives, {{"PYRELLE_READ_OFFSET", "+6x"}});
-    EXPECT_EQ(bad.exit, 2);
-    EXPECT_EQ(bad.err, "pyrelle decode: PYRELLE_READ_OFFSET must be a whole number of samples from -3000 to 3000\n");
-    EXPECT_FALSE(fs::exists(Out("b.raw")));
+    for (const char* value : {"+6x", "6.5", "3001", "-3001"}) {
+        SCOPED_TRACE(value);
+        const Result bad = RunPyrelle({"decode", "D:/Track02.cda", Out("b.raw")}, drives, {{"PYRELLE_READ_OFFSET", value}});
+        EXPECT_EQ(bad.exit, 2);
+        EXPECT_EQ(bad.err, "pyrelle decode: PYRELLE_READ_OFFSET must be a whole number of samples from -3000 to 3000\n");
+        EXPECT_FALSE(fs::exists(Out("b.raw")));
+    }
     const Result range = RunPyrelle({"decode", "--read-offset", "3001", "D:/Track02.cda", Out("b.raw")}, drives);
     EXPECT_NE(range.exit, 0);
     EXPECT_NE(range.err.find("--read-offset"), std::string::npos) << range.err;
